The xAI image tests cover only part of what `GenerateImage` promises. A missing prompt, a reply that cannot be decoded, and a call whose context is cancelled or times out are untested. So are options held by reference or written in another key case, and request data that xAI is not sent. The status checks would accept an error that also matches a second image sentinel, and few output format names are tried directly. Please extend the tests to pin these behaviours, so that a regression in them shows up here. `GenerateImage` itself must not change.

The declared contract of `GenerateImage` is wider than what these tests exercise. It names separate errors for a missing model, a missing prompt, unreadable provider options, a failed HTTP exchange, a bad status and an undecodable reply. The failure test checks the model, the options and the statuses. A regression in the prompt, transport or decode errors would pass unnoticed, so the need here is for tests and not for a fix in the provider.

The request side comes first, and the existing table of cases is the right home for it. Each entry there gives a request, the exact body text and the media type of the first image, which is what I want to pin for the remaining ways of passing options. A separate test would only repeat the loop. The last case today passes `ImageOptions` by value through `ProviderOption::Of`, but `ProviderOption` can also hold a record by reference, and that reference may be null.

For a non-null reference I use output format `gif` and quality `low`. The body must then carry both settings, `n` must be 1, and the media type must be `image/gif`. A null reference is documented to read as JSON null, which gives a zero record. The body therefore shrinks to model, prompt, `n` and `response_format`, and the media type falls back to `image/png`. If the null were treated as an error instead, the call would fail and the case would report it.

Generic JSON options have a rule of their own: keys are matched without regard to case, and unknown keys are ignored. An entry with `OUTPUT_FORMAT` set to `webp`, `Quality` set to `low` and an unknown `style` key must yield `"output_format":"webp"` and `"quality":"low"` in the body, with no trace of `style`. This matters for options that come from a configuration somebody types by hand. It should not be confused with the value of the format, which is compared exactly.

One more case gathers what must not be sent. A request may carry a negative prompt and a seed, which no adapter sends, and its options may hold an entry for a different adapter. I give all three at once and expect the plain four-key body and `image/png`. Because the body is compared as complete text, any one of them leaking into it breaks the comparison, so a single case is enough.

The direct calls to `outputFormatToMediaType` try `gif`, `jpeg` and the empty string. They say nothing about a name in the wrong case or an unknown name. If the function began to fold case, `GIF` would give `image/gif` and these three calls would still pass. With a small table I can list the five known names, the empty string, and the near misses `GIF`, `WebP` and `bmp`, which must all give `image/png`. The comment there says that `gif` does not occur among the cases, which stops being true, so it has to be reworded as well.

In the failure test, the call without a model is checked by its text alone. Text does not prove identity, because an error built from the same words would read the same, so I also ask `base::Is` for `image::ErrInvalidRequest`. The call with a model but no prompt gets the same pair of checks, with the text `xai: prompt is required: image: invalid request`. It belongs before the check that the server has recorded no requests, since that check then covers it too. The comment on that check counts two failed calls and has to lose the number.

The status table expects 400 and 500 to map to `ErrProviderUnavailable`. The contract gives that sentinel to every status that is not 401, 403 or 429, so I add 404 and 503 as further members of that group. Of these, 404 is the more useful one: it is a client error that someone might be tempted to map to `ErrInvalidRequest`.

The identity check after each status has a gap of its own. It asks whether the expected sentinel is in the chain, but not whether another one is there too. Suppose a 401 error wrapped both `ErrAuthFailed` and `ErrProviderUnavailable` while its text still ended with the first. The present check passes, yet a caller that tests for unavailability first would retry a bad key. I replace it with a loop over the four image sentinels, which expects `base::Is` to be true exactly for `c.want`. In that example the loop fails at `ErrProviderUnavailable`. Nothing is loosened, because each expected sentinel is among the four.

The remaining failures have no status to classify, so they get a test of their own. For decoding, a reply with the default status 200 and the body `not json` must wrap `base::json::ErrSyntax`, and `{"data":"x"}` must wrap `ErrUnmarshalType`, since a string stands where a list belongs. For both I check the prefix `xai: decode image response: ` and the sentinel, but not the whole message. The rest of the text belongs to the JSON reader, and its wording is not this test's business.

For transport, I call once with a context that is already cancelled and once with a deadline of 50 milliseconds against a reply that the server holds back. They must wrap `base::ErrCanceled` and `base::ErrDeadlineExceeded`, each behind `xai: http do: `. Again I check only the prefix, because the transport text contains the URL, and the port of the fake server differs between runs. Closing the server to provoke a refused connection would be an alternative, but it offers no sentinel to match.

The deadline does not make the test fragile. On a slow machine it may pass before the request arrives, but the result is the same error, so I make no claim about what the server has recorded. I put the held reply last, because it stays pending until the server stops, and no later call should depend on how the server handles that. The only new include is `<chrono>`, and the comment at the top of the file should name the added failures.

@@ -1,6 +1,9 @@
 // xAI image generation: the body from the request and the typed options, the
-// media type of returned images, and the status classification.
+// media type of returned images, the status classification, and the decode and
+// transport failures.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,25 @@
       {"typed options", {.model = "m", .prompt = "p",
                          .provider_options = {{"xai", chat::ProviderOption::Of(ImageOptions{.output_format = "webp"})}}},
        R"({"model":"m","prompt":"p","n":1,"output_format":"webp","response_format":"b64_json"})", "image/webp"},
+      {"typed options by reference",
+       {.model = "m", .prompt = "p",
+        .provider_options = {{"xai", chat::ProviderOption::Ref(std::make_shared<const ImageOptions>(
+                                         ImageOptions{.output_format = "gif", .quality = "low"}))}}},
+       R"({"model":"m","prompt":"p","n":1,"output_format":"gif","quality":"low","response_format":"b64_json"})",
+       "image/gif"},
+      {"null reference reads as no options",
+       {.model = "m", .prompt = "p",
+        .provider_options = {{"xai", chat::ProviderOption::Ref(std::shared_ptr<const ImageOptions>())}}},
+       R"({"model":"m","prompt":"p","n":1,"response_format":"b64_json"})", "image/png"},
+      {"option keys matched without regard to case; unknown key ignored",
+       {.model = "m", .prompt = "p",
+        .provider_options = {{"xai", nlohmann::json{{"OUTPUT_FORMAT", "webp"}, {"Quality", "low"}, {"style", "x"}}}}},
+       R"({"model":"m","prompt":"p","n":1,"output_format":"webp","quality":"low","response_format":"b64_json"})",
+       "image/webp"},
+      {"negative prompt, seed and another adapter's entry left out",
+       {.model = "m", .prompt = "p", .negative_prompt = "blurry", .seed = 7,
+        .provider_options = {{"other", nlohmann::json{{"output_format", "gif"}, {"quality", "low"}}}}},
+       R"({"model":"m","prompt":"p","n":1,"response_format":"b64_json"})", "image/png"},
   };
   FakeHttpServer server;
   // One reply serves all the cases; it names no format, so a differing media type can come just
@@ -68,10 +90,17 @@
     EXPECT_EQ(*base::json::Marshal(r->images[2]), "{}");
   }
   EXPECT_EQ(server.Requests().back().Header("Authorization"), "Bearer xk");
-  // gif and jpeg are not among the cases above, so the mapping is called directly.
-  EXPECT_EQ(outputFormatToMediaType("gif"), "image/gif");
-  EXPECT_EQ(outputFormatToMediaType("jpeg"), "image/jpeg");
-  EXPECT_EQ(outputFormatToMediaType(""), "image/png");
+  // The mapping called directly: the known names, then those that fall back to PNG, among them
+  // known names in another case.
+  const struct {
+    const char* format;
+    const char* want;
+  } formats[] = {{"gif", "image/gif"}, {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"}, {"png", "image/png"},
+                 {"webp", "image/webp"}, {"", "image/png"}, {"GIF", "image/png"}, {"WebP", "image/png"},
+                 {"bmp", "image/png"}};
+  for (const auto& f : formats) {
+    EXPECT_EQ(outputFormatToMediaType(f.format), f.want) << f.format;
+  }
 }
 
 // Bad input must fail before a request goes out; after that each HTTP status must map to its
@@ -81,6 +110,10 @@
   std::unique_ptr<Provider> p = *New({.api_key = "xk", .base_url = server.url()});
   base::Result<image::GenerateImageResponse> r = p->GenerateImage(base::Context::Background(), {.prompt = "p"});
   EXPECT_EQ(r.error().message(), "xai: model is required: image: invalid request");
+  EXPECT_TRUE(base::Is(r.error(), image::ErrInvalidRequest));
+  r = p->GenerateImage(base::Context::Background(), {.model = "m"});
+  EXPECT_EQ(r.error().message(), "xai: prompt is required: image: invalid request");
+  EXPECT_TRUE(base::Is(r.error(), image::ErrInvalidRequest));
   // A number where a string belongs: the options decoder's own message has to survive inside the
   // outer one.
   r = p->GenerateImage(base::Context::Background(),
@@ -88,7 +121,7 @@
   EXPECT_EQ(r.error().message(),
             "xai: parse provider options: image.ProviderOptionsFor[xai.ImageOptions]: unmarshal: json: cannot "
             "unmarshal number into Go struct field ImageOptions.output_format of type string");
-  // Neither of the two failed calls may have reached the server.
+  // None of the failed calls may have reached the server.
   EXPECT_TRUE(server.Requests().empty());
 
   // 400 is expected as ErrProviderUnavailable, not ErrInvalidRequest, and 401 and 403 share one
@@ -97,7 +130,8 @@
     int status;
     const base::Sentinel& want;
   } cases[] = {{400, image::ErrProviderUnavailable}, {401, image::ErrAuthFailed}, {403, image::ErrAuthFailed},
-               {429, image::ErrRateLimited}, {500, image::ErrProviderUnavailable}};
+               {404, image::ErrProviderUnavailable}, {429, image::ErrRateLimited},
+               {500, image::ErrProviderUnavailable}, {503, image::ErrProviderUnavailable}};
   for (const auto& c : cases) {
     // Setting the reply again for the same path replaces the status of the round before.
     server.Reply("POST", "/v1/images/generations", {.status = c.status, .body = "x"});
@@ -105,9 +139,45 @@
     // The reply's body "x" sits between status and sentinel text, so 429 reads "xai: status 429:
     // x: " and then the text of ErrRateLimited.
     EXPECT_EQ(r.error().message(), fmt::format("xai: status {}: x: {}", c.status, c.want.text));
-    // Equal text alone would not prove that the sentinel itself is wrapped.
+    // Equal text alone would not prove that the sentinel itself is wrapped, nor that no other
+    // image sentinel is.
+    for (const base::Sentinel* s : {&image::ErrInvalidRequest, &image::ErrProviderUnavailable,
+                                    &image::ErrRateLimited, &image::ErrAuthFailed}) {
+      EXPECT_EQ(base::Is(r.error(), *s), s == &c.want) << c.status << " " << s->text;
+    }
+  }
+}
+
+// A call can also fail without a status to classify: by the end of its context, or by a reply
+// that cannot be decoded.
+TEST(XAIImage, DecodeAndTransportFailures) {
+  FakeHttpServer server;
+  std::unique_ptr<Provider> p = *New({.api_key = "xk", .base_url = server.url()});
+  const image::GenerateImageRequest req{.model = "m", .prompt = "p"};
+  auto [canceled, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  base::Result<image::GenerateImageResponse> r = p->GenerateImage(canceled, req);
+  EXPECT_TRUE(r.error().message().starts_with("xai: http do: ")) << r.error().message();
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
+
+  const struct {
+    const char* body;
+    const base::Sentinel& want;
+  } cases[] = {{"not json", base::json::ErrSyntax}, {R"({"data":"x"})", base::json::ErrUnmarshalType}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server.Reply("POST", "/v1/images/generations", {.body = c.body});
+    r = p->GenerateImage(base::Context::Background(), req);
+    EXPECT_TRUE(r.error().message().starts_with("xai: decode image response: ")) << r.error().message();
     EXPECT_TRUE(base::Is(r.error(), c.want));
   }
+
+  // Last, as the held reply stays pending until the server stops.
+  server.Reply("POST", "/v1/images/generations", {.hold = true});
+  auto [expiring, stop] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+  r = p->GenerateImage(expiring, req);
+  EXPECT_TRUE(r.error().message().starts_with("xai: http do: ")) << r.error().message();
+  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded));
 }
 
 }  // namespace
